The parents layout tests promise to check the area's layout helpers across screen sizes, but the icon and text label cases run only on the fixture's default tablet landscape frame. An icon width or a line height that is right for that one screen and wrong on phones or in portrait would still pass. Make the icon and label checks hold on a screen of each layout class, and have a failure say which screen it belongs to. Cases that restart the engine should also confirm that the visible size really followed the requested frame. Keep every existing check.

The opening comment of the test says that it checks the layout helpers across screen sizes, and it lists the size and tint of icons and the wrapping of labels among the things covered. Only the layout class case lives up to that. It walks a table of frames and calls restartOn for each one. The icon case and the label case never restart the engine, so they measure whatever screen the fixture starts on, which by default is 2048 x 1536, a tablet in landscape.

That matters because the quantity both cases depend on is a function of the screen. The icon check compares a width with getFontSize(kSmallFontSize) times a factor, and the label check compares the line heights of two labels in that same font. Font sizes in this area are a fraction of the shorter visible side, chosen by the layout class. With one screen there is one font size, and one font size cannot tell a proportional rule from a constant that happens to agree with it.

Icons make this concrete. On 2048 x 1536 the small font is 35.328, so kind 1 is expected to be 28.2624 wide. Suppose createIcon came to scale its sprites to a fixed width of 28.2624. The present loop would accept that for kind 1, since its only comparison is made on this screen. On 750 x 1334 the small font is 23.25 and the expected width is 18.6, so the same fixed width would miss by more than 9 points against a tolerance of 0.01. The new loop reaches that screen and fails there.

The line height of wrapped labels has the same blind spot. The check asks for 1.2 times the line height of the single-line label. If the extra height were a constant number of points instead of a fifth of the line, it could match at one font size and would be wrong at any other. Repeating the comparison at font sizes of 35.328, 32.256 and 23.25 separates the two rules.

So I want both cases to run on one screen per layout class. The frames I pick are 2048 x 1536, 1536 x 2048, 1334 x 750 and 750 x 1334, which stand for tablet landscape, tablet portrait, phone landscape and phone portrait. Their sizes go into one list, kScreens, that both cases share, with a comment giving the small font on each. The two phone screens share a font size because their shorter sides are equal. I still keep both, since they belong to different layout classes.

I considered reusing the whole table of the layout class case instead. It also carries panel and content sizes, which mean nothing to icons or labels, and lifting it out of its test would separate the numbers from the assertions that explain them. Parameterised tests are another option, but the layout class and row cases already loop over a local table and name the current row with SCOPED_TRACE. Following that pattern keeps the tests uniform and leaves their names as they are.

A restart brings its own risk: if it did not take effect, every iteration would quietly measure the same screen and the added coverage would be an illusion. For the icons and labels nothing would give that away, because their expectations come from getFontSize, or from a second label, on whatever screen is current. I therefore add a small fixture method, startOn, that calls restartOn and then compares getScreenSize with the requested frame in both dimensions.

The comparison in startOn is safe to make for these frames. getScreenSize is the Director's visible size, and the table row for 750 x 1334 already expects a content area of exactly 750 by 1334, which only makes sense if the visible size equals the frame there. I use a tolerance of 0.01, the same as the panel and content checks. They are EXPECT checks, so a mismatch is reported and the rest of the case still runs.

The layout class case goes through startOn as well. It keeps all its assertions and gains the visible size check in front of them. Its trace text, width x height in whole numbers, moves into a helper called screenName, so the three cases label failures the same way. For the last row the trace still reads 750x1334.

Inside the icon case the table of kinds becomes a local vector called cases, defined once before the loop over screens. The kinds, tints and factors are the same: kind 0 is white, kind 4 takes the feature-check colour, the others take the accent, and kind 7 alone has the factor 1.2. On a phone in portrait that last factor gives 27.9 for the large check, beside 18.6 for the ordinary icons. The tint checks run on each screen too, since they sit in the same loop.

The two null checks need different treatment. Kind 5 has no icon whatever the screen is, so that check moves inside the loop. The check with the search paths pointing to /nonexistent/ has to stay after it, because once the paths lead nowhere no later screen could load an icon. I split their shared comment accordingly, so that each check carries its own explanation.

In the label case only the text stays outside the loop. The labels have to be created after each restart, because the font size is read from the current screen and nodes from the previous engine should not be reused. The wrap width stays at 300 on all four screens. Even at the smallest font, 23.25, the sentence of about eighty characters should be far wider than 300, so more than one line remains the right expectation. I keep it as a lower bound, because the exact count depends on the font's glyph widths.

What I rely on beyond these lines is that restartOn leaves the bundle's fonts and icons reachable. The fixture states that its folders and settings stay across a restart, so this is probably so, but it is the first thing to check if createIcon returns null on the second screen. The sprites and labels of one iteration are autoreleased and have no parent, and they outlive their use until the engine is torn down, just as they do at the end of the present tests.

The opening comment needs adjusting too, since it says that each layout case restarts the engine, and now the icon and label cases do so as well. The row case is the exception: it places plain nodes of given sizes and compares them with fixed numbers, so I leave it on the default screen. No production code is involved, and what the tests should pin down is simply that the icon factors and the 1.2 line height ratio hold on every screen in kScreens.

@@ -1,8 +1,8 @@
 /*
  * Checks the parents area's layout helpers across screen sizes. It covers the layout class, panel,
  * content and font sizes the metrics give for a frame, how a horizontal row places its nodes, the
- * size and tint of icons, and how text labels wrap. Each layout case restarts the engine on its
- * frame so the metrics read the new screen.
+ * size and tint of icons, and how text labels wrap. All but the row case restart the engine on
+ * each of their screens so the metrics read the new one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,27 @@
 
 namespace {
 
-class ParentsLayoutTest : public parentstest::ParentsTest {};
+class ParentsLayoutTest : public parentstest::ParentsTest {
+protected:
+    // Restarts the engine on `screen` and checks that the visible size followed it, so no case
+    // measures the screen of the one before.
+    void startOn(const Size& screen)
+    {
+        restartOn(screen);
+        EXPECT_NEAR(getScreenSize().width, screen.width, 0.01f);
+        EXPECT_NEAR(getScreenSize().height, screen.height, 0.01f);
+    }
+};
+
+// One screen of each layout class: tablet landscape and portrait, phone landscape and portrait.
+// Their small fonts are 35.328, 32.256, 23.25 and 23.25, so a size that is fixed for the first
+// screen fails on the others.
+const std::vector<Size> kScreens = {Size(2048, 1536), Size(1536, 2048), Size(1334, 750), Size(750, 1334)};
+
+std::string screenName(const Size& screen)
+{
+    return std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height));
+}
 
 TEST_F(ParentsLayoutTest, TheLayoutClassAndTheAreasFollowTheScreen)
 {
@@ -37,8 +57,8 @@
         {Size(750, 1334), 4, Size(450.0f, 1334.0f), Size(750.0f, 1334.0f), 46.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)));
-        restartOn(c.frame);
+        SCOPED_TRACE(screenName(c.frame));
+        startOn(c.frame);
         EXPECT_EQ(getLayoutClass(), c.layoutClass);
         EXPECT_NEAR(getPanelSize().width, c.panel.width, 0.01f);
         EXPECT_NEAR(getPanelSize().height, c.panel.height, 0.01f);
@@ -103,17 +123,30 @@
     };
     // Icons are as wide as the small font times 0.8, or 1.2 for kind 7. Kind 0 is tinted white,
     // kind 4 gets the feature-check colour and the others get the accent.
-    for (const Case& c : {Case{0, Color3B::WHITE, 0.8f}, Case{1, parents_colours::kAccent, 0.8f},
-                          Case{2, parents_colours::kAccent, 0.8f}, Case{3, parents_colours::kAccent, 0.8f},
-                          Case{4, parents_colours::kFeatureCheck, 0.8f}, Case{6, parents_colours::kAccent, 0.8f},
-                          Case{7, parents_colours::kAccent, 1.2f}}) {
-        Sprite* icon = createIcon(c.kind);
-        ASSERT_NE(icon, nullptr) << c.kind;
-        EXPECT_NEAR(icon->getBoundingBox().size.width, getFontSize(kSmallFontSize) * c.widthFactor, 0.01f) << c.kind;
-        EXPECT_EQ(icon->getColor(), c.tint) << c.kind;
+    const std::vector<Case> cases = {
+        {0, Color3B::WHITE, 0.8f},
+        {1, parents_colours::kAccent, 0.8f},
+        {2, parents_colours::kAccent, 0.8f},
+        {3, parents_colours::kAccent, 0.8f},
+        {4, parents_colours::kFeatureCheck, 0.8f},
+        {6, parents_colours::kAccent, 0.8f},
+        {7, parents_colours::kAccent, 1.2f},
+    };
+    for (const Size& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        startOn(screen);
+        for (const Case& c : cases) {
+            Sprite* icon = createIcon(c.kind);
+            ASSERT_NE(icon, nullptr) << c.kind;
+            EXPECT_NEAR(icon->getBoundingBox().size.width, getFontSize(kSmallFontSize) * c.widthFactor, 0.01f)
+                << c.kind;
+            EXPECT_EQ(icon->getColor(), c.tint) << c.kind;
+        }
+        // Kind 5 gives no icon.
+        EXPECT_EQ(createIcon(5), nullptr);
     }
-    // Kind 5 gives no icon, and neither does a valid kind once the search paths lead nowhere.
-    EXPECT_EQ(createIcon(5), nullptr);
+    // Nor does a valid kind once the search paths lead nowhere. This comes last, as no screen could
+    // load its icons afterwards.
     FileUtils::getInstance()->setSearchPaths({"/nonexistent/"});
     EXPECT_EQ(createIcon(1), nullptr);
 }
@@ -121,20 +154,24 @@
 TEST_F(ParentsLayoutTest, WrappedLabelsBreakAtTheirWidthWithRoomierLines)
 {
     const std::string text = "Created by leading experts on education, for children who love to paint and play.";
-    LocalLabel* single = createTextLabel(text, kSmallFontSize, parents_colours::kText);
-    // The last argument sets a wrap width of 300, which becomes the label's content width.
-    LocalLabel* wrapped = createTextLabel(text, kSmallFontSize, parents_colours::kText, false, 300.0f);
-    ASSERT_NE(single, nullptr);
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(single->getStringNumLines(), 1);
-    EXPECT_GT(wrapped->getStringNumLines(), 1);
-    EXPECT_EQ(wrapped->getContentSize().width, 300.0f);
-    EXPECT_NEAR(wrapped->getLineHeight(), single->getLineHeight() * 1.2f, 0.01f);
-    // Drawn white and coloured through the node, so tints and fades reach the text.
-    EXPECT_EQ(wrapped->getTextColor(), Color4B::WHITE);
-    EXPECT_EQ(wrapped->getColor(), parents_colours::kText);
-    // The bundle's own font, not the system fallback.
-    EXPECT_EQ(wrapped->getLabelType(), Label::LabelType::TTF);
+    for (const Size& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        startOn(screen);
+        LocalLabel* single = createTextLabel(text, kSmallFontSize, parents_colours::kText);
+        // The last argument sets a wrap width of 300, which becomes the label's content width.
+        LocalLabel* wrapped = createTextLabel(text, kSmallFontSize, parents_colours::kText, false, 300.0f);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(single->getStringNumLines(), 1);
+        EXPECT_GT(wrapped->getStringNumLines(), 1);
+        EXPECT_EQ(wrapped->getContentSize().width, 300.0f);
+        EXPECT_NEAR(wrapped->getLineHeight(), single->getLineHeight() * 1.2f, 0.01f);
+        // Drawn white and coloured through the node, so tints and fades reach the text.
+        EXPECT_EQ(wrapped->getTextColor(), Color4B::WHITE);
+        EXPECT_EQ(wrapped->getColor(), parents_colours::kText);
+        // The bundle's own font, not the system fallback.
+        EXPECT_EQ(wrapped->getLabelType(), Label::LabelType::TTF);
+    }
 }
 
 }  // namespace
